The record file benchmarks can publish figures for work that did not take place. A load that finds a damaged file, or that reads back fewer records than were saved, is still reported with a time and a record count. If the temporary folder cannot be made, the data files are directed at the root folder. If the process's memory figures cannot be read, the memory counters show 0 MB as though that were measured. In each of these cases the benchmark should be skipped with an error that says what went wrong, so that nobody compares meaningless numbers. Successful runs should keep their counters.

The benchmarks here are only useful if a printed figure stands for the work its name promises. The saving side already respects that: `SaveEveryFileOrSkip` turns a failed save into a skipped benchmark. The loading side, the temporary folder and the memory reading have no such check, so a failure in any of them still ends in an ordinary result row.

The clearest case is `LoadEveryFile`. It returns `void` and calls five loaders one after another, dropping what each of them returns. Those loaders return a `FileCondition`, which is `Damaged` when the fields in a file make no whole record. They load what they can either way, and a missing file loads as empty. A damaged or absent table file therefore makes the load shorter, and the benchmark reports it as faster.

`BM_LoadEveryFile` does publish a `records` counter taken from the loaded store, but nothing compares it with what was saved. Suppose that at 100 % the game records come back as 5000 instead of 9999, while the 9999 statistics records and 999 players are complete. Today the counter shows 15998 next to a plausible time. A reader would have to know that the sum should be 20997 to notice anything wrong.

The second case is the folder. Each benchmark constructs a `QTemporaryDir` and passes it straight to `Folder`, which appends "/" to its path. When Qt cannot make the folder, the path is empty and the result is "/". An ordinary user then gets a save error that points at the wrong cause. The empty-folder memory benchmark saves nothing, so it would load from the root folder and report the result as valid.

The third case is `ResidentMegabytes`. Both values start at 0 and stay there if `/proc/self/statm` cannot be read, so the function returns 0.0. `RSS_MB` and `StoreMB` then both read 0, which looks like a measurement. If only the later readings failed, `StoreMB` would be the negative of `before`, which is worse.

All three have the same cause: a failure is known at the point where it happens and is then thrown away. The remedy that fits the file is the one it already uses, a helper ending in `OrSkip` that calls `SkipWithError` and returns false so that the caller stops. I prefer that to throwing, because an exception would end the whole program, whereas a skip loses one row and lets the other benchmarks run.

For the loads I want `LoadEveryFile` to return the five conditions in an array, with a parallel array of file names for the message. The order of the loads matters, since it follows the start-up screen. A braced initializer list is evaluated from left to right, so the calls can stand inside the returned list and keep their present order. Nothing is formatted or allocated for the check during the timed part; beyond the loads themselves, the function only stores five enum values.

The condition alone is not enough, because a missing file loads as empty without necessarily counting as damaged. I therefore also compare the counts of games, statistics and players with those of the store that was saved. Comparing the three separately is better than comparing their sum, since a shortfall in one table could hide behind a surplus in another. With the 5000-record example, the run is now skipped with an error naming the game records if that file is reported damaged. If it is reported sound, the error gives the loaded counts beside the saved ones.

The expected counts have to come from somewhere, and at present the filled store is a temporary that dies inside the `if` condition. I move its creation and its save into one helper that returns the counts. The store is still destroyed before any load starts, which matters for the memory benchmark: `malloc_trim` and the first reading must come after that memory has been freed. I would rather take the counts from the store than recompute them from the percentage, because a second copy of that arithmetic could drift from the first.

The check must not be charged to the load time, so `BM_LoadEveryFile` pauses the timer again once the files are loaded and resumes it only if the check passes. The order is important. Google Benchmark does not allow the timer to be paused or resumed after a skip, so the failing path has to return while the timer is still paused. The additional pause and resume per iteration are small beside a load measured in milliseconds.

In the memory benchmark the check can stay inside the loop without a pause, since its purpose is the counters and it runs for a single iteration. For 0 percent the expected counts are all zero, which is what an empty folder should give. That case also gains something: a load that finds records there is now an error. I assume the loaders treat a missing file as sound, which their contract of loading it as empty suggests, and this is worth confirming by running the 0 case once.

For the memory figure itself, an `std::optional<double>` says exactly what is needed: a value or no reading. A sentinel such as 0 or -1 would leave the caller free to forget the check, which is today's problem again. With the value in hand I also read it once after the load and use it for both counters. At present the function runs twice, so `RSS_MB` and `StoreMB` may come from slightly different moments. If the first reading is 100 MB and the later one 160 MB, the counters are 160 and 60, as they are now when both later readings agree.

I considered comparing every field of the loaded store with the saved one. That would be a correctness test of the file formats, which belongs in the tests, and it would make each untimed section much longer at full tables. Conditions and counts answer the question a benchmark has to ask, namely whether the load did the amount of work that its row claims.

What should be pinned down is that ordinary runs are unaffected: the loads at 10, 50 and 100 percent and the memory cases at 0 and 100 should finish without a skip and keep the same counter names. The failing paths can be tried by hand. Pointing the temporary directory at a place that does not exist should give a skip with Qt's own error text in all three benchmarks, and nothing should be looked for in the root folder. Truncating the saved game file before the load should give a skip rather than a shorter time.

@@ -1,11 +1,14 @@
 // The data files at 10 %, 50 % and 100 % of the tables' capacity (9999 game records, 9999 statistics
 // records, 999 players) with field texts as play leaves them: saving every file, loading every file,
-// and the resident memory of the loaded store, full and empty.
+// and the resident memory of the loaded store, full and empty. A benchmark that could not do the work
+// it measures is skipped with an error instead of reporting figures.
 
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/records/DataFiles.h"
+#include "core/records/FileReports.h"
 #include "core/records/GameFiles.h"
 #include "core/records/Init.h"
 #include "core/records/SaveEveryFile.h"
@@ -150,14 +154,35 @@
     return store;
 }
 
-// In the start-up screen's order.
-void LoadEveryFile(RecordStore& store) {
+// How many records each table of a store holds.
+struct RecordCounts {
+    int games = 0;
+    int stats = 0;
+    int players = 0;
+
+    bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts CountsOf(const RecordStore& store) {
+    return {store.GameCount, store.StatsCount, store.PlayerCount};
+}
+
+std::string CountsText(const RecordCounts& counts) {
+    return std::to_string(counts.games) + " games, " + std::to_string(counts.stats) + " statistics, " +
+           std::to_string(counts.players) + " players";
+}
+
+// The files in the start-up screen's order, as the error of a skipped benchmark names them.
+constexpr std::array LoadedFiles = {
+    "vitals", "player list", "game records", "statistics", "memory settings"};
+using FileConditions = std::array<FileCondition, LoadedFiles.size()>;
+
+// Loads every file in the order of LoadedFiles and gives what each loader found in its file.
+FileConditions LoadEveryFile(RecordStore& store) {
     GameFileProgress progress;
-    LoadVitals(store);
-    LoadPlayerList(store);
-    LoadGameRecords(store, progress);
-    LoadStatsRecords(store);
-    LoadMemorySettings(store);
+    // A braced list is evaluated from left to right, so the files are loaded in the order written.
+    return {LoadVitals(store), LoadPlayerList(store), LoadGameRecords(store, progress),
+            LoadStatsRecords(store), LoadMemorySettings(store)};
 }
 
 // Saves every file; a benchmark whose files cannot be written has nothing to measure.
@@ -170,21 +195,64 @@
     return saved.Written();
 }
 
+// Saves the files of a store filled to percent into folder and gives the counts they hold, or nothing
+// when the benchmark has been skipped. The filled store lives only until the return, so only its files
+// remain for the loads.
+std::optional<RecordCounts> SaveFilledFilesOrSkip(int percent, const std::string& folder,
+                                                  benchmark::State& state) {
+    const auto store = FilledStore(percent, folder);
+    if (!SaveEveryFileOrSkip(*store, state))
+        return std::nullopt;
+    return CountsOf(*store);
+}
+
+// Whether the load found no file damaged and read back as many records of each table as were saved; a
+// load that did less work than that has no time or size worth reporting.
+bool LoadedOrSkip(const RecordStore& store, const FileConditions& conditions, const RecordCounts& saved,
+                  benchmark::State& state) {
+    for (std::size_t file = 0; file < conditions.size(); ++file)
+        if (conditions[file] == FileCondition::Damaged) {
+            const std::string message = std::string("Found damaged while loading: ") + LoadedFiles[file];
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    const RecordCounts loaded = CountsOf(store);
+    if (loaded != saved) {
+        const std::string message = "Loaded " + CountsText(loaded) + " instead of " + CountsText(saved);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether dir has its folder. Without one its path is empty, and Folder would name the root folder.
+bool MadeOrSkip(const QTemporaryDir& dir, benchmark::State& state) {
+    if (!dir.isValid()) {
+        const std::string message = "Unable to make a temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+    }
+    return dir.isValid();
+}
+
 // Every call on one dir gives the same text, so the saves and the later loads use a single folder.
 std::string Folder(const QTemporaryDir& dir) {
     return dir.path().toStdString() + "/";
 }
 
 // The second field of statm is resident pages. For example, 25600 pages of 4096 bytes give 100 MB.
-// If the file cannot be read, both values stay 0.
-double ResidentMegabytes() {
+// If the file cannot be read, there is no reading: 0 would pass for a measured size.
+std::optional<double> ResidentMegabytes() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void BM_SaveEveryFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!MadeOrSkip(dir, state))
+        return;
     // The store is built before the timed loop, and each iteration writes over the same files.
     auto store = FilledStore(static_cast<int>(state.range(0)), Folder(dir));
     for (auto _ : state)
@@ -197,8 +265,10 @@
 
 void BM_LoadEveryFile(benchmark::State& state) {
     QTemporaryDir dir;
-    // The filled store lives only until this save ends, so only its files remain for the loads.
-    if (!SaveEveryFileOrSkip(*FilledStore(static_cast<int>(state.range(0)), Folder(dir)), state))
+    if (!MadeOrSkip(dir, state))
+        return;
+    const auto saved = SaveFilledFilesOrSkip(static_cast<int>(state.range(0)), Folder(dir), state);
+    if (!saved)
         return;
     std::unique_ptr<RecordStore> store;
     for (auto _ : state) {
@@ -207,7 +277,12 @@
         state.PauseTiming();
         store = EmptyStore(Folder(dir));
         state.ResumeTiming();
-        LoadEveryFile(*store);
+        const FileConditions conditions = LoadEveryFile(*store);
+        // The check is left out of the time too. Once skipped, a benchmark must not resume its timing.
+        state.PauseTiming();
+        if (!LoadedOrSkip(*store, conditions, *saved, state))
+            return;
+        state.ResumeTiming();
     }
     // The counter shows the counts the last load read back.
     state.counters["records"] = store->GameCount + store->StatsCount + store->PlayerCount;
@@ -218,20 +293,31 @@
 // loaded: the whole process, and what the store added to it.
 void BM_LoadedStoreMemory(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!MadeOrSkip(dir, state))
+        return;
     const int percent = static_cast<int>(state.range(0));
-    // At 0 nothing is saved, so the loads meet an empty folder.
-    if (percent > 0 && !SaveEveryFileOrSkip(*FilledStore(percent, Folder(dir)), state))
+    // At 0 nothing is saved, so the loads meet an empty folder and must leave every count at 0.
+    std::optional<RecordCounts> saved = RecordCounts{};
+    if (percent > 0)
+        saved = SaveFilledFilesOrSkip(percent, Folder(dir), state);
+    if (!saved)
         return;
     ::malloc_trim(0);
-    const double before = ResidentMegabytes();
+    const std::optional<double> before = ResidentMegabytes();
     std::unique_ptr<RecordStore> store;
     for (auto _ : state) {
         store = EmptyStore(Folder(dir));
-        LoadEveryFile(*store);
-    }
-    // The store is still alive here, so both readings include the loaded tables.
-    state.counters["RSS_MB"] = ResidentMegabytes();
-    state.counters["StoreMB"] = ResidentMegabytes() - before;
+        if (!LoadedOrSkip(*store, LoadEveryFile(*store), *saved, state))
+            return;
+    }
+    // The store is still alive here, so this reading includes the loaded tables.
+    const std::optional<double> after = ResidentMegabytes();
+    if (!before || !after) {
+        state.SkipWithError("Unable to read the resident memory!");
+        return;
+    }
+    state.counters["RSS_MB"] = *after;
+    state.counters["StoreMB"] = *after - *before;
 }
 BENCHMARK(BM_LoadedStoreMemory)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
